The test for refused command files always gives the breakpoint file and the hook file the same mode and owner. A debugger that let one file's permissions decide for both would therefore still pass. Please also cover the two mixed situations, where just one of the files is writable by others. The refused file must have no effect, and the user's own file must still work.

In each case, the loop over `bpt` and `hook` applies `c.mode` to both files, and `c.otherUser` likewise hands both to uid 65534. A single `trusted` flag then decides every expectation: whether `BD` lists the breakpoint, whether `log` exists and whether `hookLog` exists. The two files are therefore always accepted together or refused together. If the debugger checked only `demo.bpt` and applied the answer to `postload.cmd`, or the other way round, these checks would not notice as long as the messages still came out.

I extend the existing table rather than write a second test, because the file contents, the session script and the expected texts are already here. `Case` gets two flags, `bpt` and `hook`, which say which file the mode and owner apply to. Both default to true, so the four existing rows keep their meaning without being touched. In the loop, a file that the case does not concern is set to 0644 and skipped. The single `trusted` flag splits into `bptTrusted` and `hookTrusted`, and each expectation follows the flag of its own file.

Take the row where only the breakpoint file is writable by others. The present lines cannot express it: a mode of 0646 goes to both files, and both logs are expected to be absent. With the flags, `demo.bpt` gets 0646 and `postload.cmd` gets 0644. The test then expects `BD` to list nothing, `leak.txt` to be absent and `hook.txt` to exist. In the opposite row `BD` lists `main 0xc00b P` with its command, `leak.txt` exists, `hook.txt` does not, and the output says that commands were not run from the hook file. I also check that an accepted file is not named in a refusal message, which makes the `own` row stricter too.

The position of the new rows matters. The `another user's` row changes the owner of both files, and writing to an existing file again does not give it back to the user. A later row that needs one file to be the user's own would then start with the wrong owner, so the mixed rows go before it. I use 0646 because it needs no change of group or owner, so both rows also run without root. Its refusal text is already established by the `writable by others` row.

The checks of the hook refusal have to move ahead of the `continue` that ends the branch for an accepted breakpoint file, otherwise the row with only the hook file refused would never reach them. The exit status stays checked wherever both files get the same answer, as today. For the mixed rows it is probably 1, but the existing rows establish that only when both files are refused, so I leave it unchecked there. The closing checks on the breakpoint file's content and mode still run whenever that file is the one refused.

@@ -195,11 +195,16 @@
     mode_t mode;
     bool otherUser;
     const char *why; // empty: the commands run
-  };
+    // The files that the mode and the owner are for; one that is left out is the user's own.
+    bool bpt = true, hook = true;
+  };
+  // The rows with one file left out come before the one that gives both files to another user.
   const Case cases[] = {
       {"own", 0644, false, ""},
       {"group-writable", 0664, false, "its group may write it (mode 0664)"},
       {"writable by others", 0646, false, "others may write it (mode 0646)"},
+      {"breakpoint file alone", 0646, false, "others may write it (mode 0646)", true, false},
+      {"hook file alone", 0646, false, "others may write it (mode 0646)", false, true},
       {"another user's", 0644, true, "(uid 65534), not to you"},
   };
   for (const Case &c : cases) {
@@ -215,6 +220,10 @@
     testsupport::WriteFile(bpt, "savebp on\nBS &main.DBG:main+0 P E;cmd=\"LF " + log + " ;A\" E;\n");
     testsupport::WriteFile(hook, "LF " + hookLog + "\nNOLF\n");
     for (const std::string &file : {bpt, hook}) {
+      if (!(file == bpt ? c.bpt : c.hook)) {
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        continue;
+      }
       ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
       if (c.otherUser) {
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
@@ -224,13 +233,24 @@
     }
     auto run = Tervala("SET kobrin\nLOAD demo.abs\nBD\nG\nWAIT 50 ;s\nEXIT\n");
     EXPECT_FALSE(run.timedOut);
-    bool trusted = !*c.why;
-    EXPECT_EQ(run.status, trusted ? 0 : 1) << All(run);
+    // Each file is judged by itself: one that is refused leaves the other in use.
+    bool bptTrusted = !*c.why || !c.bpt;
+    bool hookTrusted = !*c.why || !c.hook;
+    if (bptTrusted == hookTrusted) {
+      EXPECT_EQ(run.status, bptTrusted ? 0 : 1) << All(run);
+    }
     // The breakpoint and its command come only from a file of the user's.
-    ExpectIn(run, trusted ? "!BD\nmain 0xc00b P cmd=\"LF " + log + " ;A\"\n!G\n" : "!BD\n!G\n");
-    EXPECT_EQ(fs::exists(log), trusted);
-    EXPECT_EQ(fs::exists(hookLog), trusted);
-    if (trusted) {
+    ExpectIn(run, bptTrusted ? "!BD\nmain 0xc00b P cmd=\"LF " + log + " ;A\"\n!G\n" : "!BD\n!G\n");
+    EXPECT_EQ(fs::exists(log), bptTrusted);
+    EXPECT_EQ(fs::exists(hookLog), hookTrusted);
+    if (hookTrusted) {
+      ExpectNotIn(run, "Commands not run from " + hook);
+    } else {
+      ExpectIn(run, "Commands not run from " + hook + ": ");
+      ExpectIn(run, std::string(c.why) + "; nothing of it runs.");
+    }
+    if (bptTrusted) {
+      ExpectNotIn(run, "Breakpoints not taken from " + bpt);
       ExpectIn(run, "Breakpoint");
       ExpectIn(run, bpt + " set 1 breakpoint with a command that runs at its stop (BD lists them)");
       continue;
@@ -241,8 +261,6 @@
                  ". The debugger takes the breakpoints of a file that it finds by itself only when the file "
                  "is yours (or root's) and nobody else may write it (chmod go-w)");
     ExpectIn(run, "Breakpoints not saved in " + bpt + ": ");
-    ExpectIn(run, "Commands not run from " + hook + ": ");
-    ExpectIn(run, std::string(c.why) + "; nothing of it runs.");
     // The file stays as it was, mode and all.
     EXPECT_EQ(testsupport::ReadFile(bpt),
               "savebp on\nBS &main.DBG:main+0 P E;cmd=\"LF " + log + " ;A\" E;\n");
